A local address without a domain, such as "nsb", can be shown under someone else's name. The search for its comment accepts the address text inside a longer word, a quoted display name or another comment, and skips ahead to a later entry. In "nsb, insb (Ina)", nsb is called Ina and insb loses its name. A local address should take its name from the comment after its own entry, and otherwise show the address. Repeated local addresses should keep their own comments. A line break between address and comment should count as a blank. Wrong names mislead readers about who wrote.

The name of a mailbox normally comes from the library, but the comment above `commentAfter` states the exception: a comment is given as the name only when the address has a domain. For a local address, `collect` therefore goes back to the raw field and calls `commentAfter`, which looks for the address text and takes the parenthesised comment after it. The idea is sound, but the way it finds the address is too loose.

The loop uses `raw.find(addr, from)` and keeps going until some occurrence is followed by blanks and an opening parenthesis. Two things go wrong. First, `find` knows nothing about word boundaries, quoted strings or comments, so any substring qualifies. Second, when the address is found but has no comment, the `continue` moves on to a later occurrence, which may belong to a different entry. The position `from` advances only after a comment has been read, so an entry without one leaves no trace for the next search.

Take "nsb, insb (Ina)" with both entries nameless. For nsb, the present loop finds position 0, sees a comma, and continues. It then matches at position 6, inside insb, and returns "Ina". It also leaves `from` at 14, the closing parenthesis, so the search for insb finds nothing and its name falls back to "insb". Both records are wrong: nsb is called Ina, and insb has lost the name it was given.

A quoted display name causes the same kind of error. In `"Ask nsb (Sales)" <a@b>, nsb`, the first occurrence of nsb lies inside the quotes and is followed by a parenthesis, so the bare nsb at the end is named "Sales". With "nsb, nsb (Desk)", the first entry takes the second entry's comment and the second is left with its address.

I want the search to stop at the first place where the address really stands as an address, whether or not a comment follows. `mentionEnd` walks the field once from the current position. It skips comments and closed quoted strings, accepts the address only at the start of a word, and requires the next character after any blanks to be a comma, a semicolon, a closing angle bracket, an opening parenthesis or the end of the field. It returns that position, and `commentAfter` reads a comment only if a parenthesis is there.

The check on what follows keeps today's correct results. In "nsb smith <a@b>, nsb (Desk)", the first nsb is part of a display name and is followed by a letter, so the walk passes over it and reaches the real entry. A group called nsb is followed by a colon and is passed over in the same way. A domain must not count either: in "x @ nsb", the blank before nsb looks like a word boundary, so I remember the last significant character and refuse a word start after "@" or ".".

Checking for a boundary around the `find` result would be a smaller change, but it would still match inside quotes and comments. Splitting the field at commas and pairing pieces with mailboxes by index is also tempting, but the two counts can differ: groups contribute members, empty addresses are dropped, and the library probably tolerates a missing comma. Searching forward for each address does not depend on the counts agreeing, so I keep that approach and make the match strict.

Stopping at the first mention makes the position more important. In "Desk <nsb>, nsb (Sales)", the first entry already has a name, and the present code never calls `commentAfter` for it. If that stayed so, the search for the second entry would stop at the bracketed nsb, find no comment, and lose "Sales", which today's loop does find. So `collect` has to run the search for each local address it keeps, named or not, and use the result only when the library gave no name. An address with a domain needs no search, because its text is not accepted as a mention of a local one.

The raw text and the position in it now always belong together, so I put them in a small `RawField` that `collect` passes by reference, including into group members. That replaces the separate `raw` and `rawPos` parameters. The position moves to the end of a mention even when no comment follows. For the first example this gives position 3 after nsb, which is named "nsb". The walk for insb then starts at the comma, matches at position 5, finds the parenthesis at position 10 and returns "Ina".

Broken input needs some care. A comment that never closes swallows the rest of the field, so the walk ends there; `commentAfter` already returns nothing when `depth` is not zero. A quotation mark that never closes is treated as an ordinary character, because hiding everything after it could drop a name that is found today. After one unclosed quotation mark, the walk stops trying quoted strings, so a field full of escaped marks is not scanned again from each of them. Line breaks count as blanks, since a value handed straight to `parseAddressList` might contain them, and this also lets a comment after a line break be read.

One trade-off remains. If a display name contains unquoted commas with the local address alone between them, the walk can take that word for an entry. The syntax itself reads that way, and guessing otherwise would bring back the loose matching, so I accept it. The public functions keep their signatures, and message parsing of From, To and Cc as well as the code that parses typed address text go through the same `collect`, so all of them should benefit.

Tests should pin down "nsb, insb (Ina)" and the quoted "Ask nsb (Sales)" case, both of which fail on the present logic. They should also cover a repeated address with the comment on the second entry, the named "Desk <nsb>" followed by a commented nsb, and a group that shares its member's name. A plain "nsb (Desk)" must still give "Desk", and a lone "nsb" must still give its address as the name.

@@ -14,15 +14,70 @@
 // written: a local sender ("nsb") is still someone the reader needs to see.
 bool usableAddress(std::string_view addr) { return !utf8::trimSpace(addr).empty(); }
 
-// The comment that follows `addr` in the raw field, searched from `from` on; the reader
-// gives a comment as the name only when the address has a domain, so a local sender written
-// "nsb (Nathaniel Borenstein)" would otherwise lose its name.
-std::string commentAfter(std::string_view raw, std::string_view addr, std::size_t& from) {
+// A raw field value and how far the search for its local senders has come.
+struct RawField {
+  std::string_view text;
+  std::size_t pos = 0;
+};
+
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// Where the quoted string or comment that opens at raw[pos] closes; npos when it never does.
+std::size_t enclosedEnd(std::string_view raw, std::size_t pos) {
+  const bool quoted = raw[pos] == '"';
+  int depth = 1;
+  for (++pos; pos < raw.size(); ++pos) {
+    if (raw[pos] == '\\') {
+      ++pos;
+    } else if (raw[pos] == (quoted ? '"' : ')')) {
+      if (--depth == 0) return pos;
+    } else if (!quoted && raw[pos] == '(') {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first position after the next mention of `addr` and the blanks behind it; npos when there
+// is none. Only a whole word that ends its entry is a mention: not a part of a longer word, of
+// a domain or of a display name, and nothing inside a quoted string or a comment.
+std::size_t mentionEnd(const RawField& field, std::string_view addr) {
+  const std::string_view raw = field.text;
+  char last = ',';  // the last character that is neither blank nor in a comment
+  bool wordStart = true;
+  bool quotes = true;  // until one is left open; it then reads as any other character
+  for (std::size_t pos = field.pos; pos < raw.size(); ++pos) {
+    char c = raw[pos];
+    if (oneOf(c, " \t\r\n(")) {
+      if (c == '(' && (pos = enclosedEnd(raw, pos)) == std::string_view::npos) break;
+      wordStart = last != '@' && last != '.';
+      continue;
+    }
+    if (wordStart && raw.substr(pos, addr.size()) == addr) {
+      std::size_t end = pos + addr.size();
+      while (end < raw.size() && oneOf(raw[end], " \t\r\n")) ++end;
+      if (end >= raw.size() || oneOf(raw[end], ",;>(")) return end;
+    }
+    if (c == '"' && quotes) {
+      std::size_t end = enclosedEnd(raw, pos);
+      quotes = end != std::string_view::npos;
+      if (quotes) pos = end;
+    }
+    last = c;
+    wordStart = oneOf(c, ",;:<>)");
+  }
+  return std::string_view::npos;
+}
+
+// The comment that follows the next mention of `addr` in the raw field, which moves on past
+// it; the reader gives a comment as the name only when the address has a domain, so a local
+// sender written "nsb (Front Desk)" would otherwise lose its name.
+std::string commentAfter(RawField& field, std::string_view addr) {
   if (addr.empty()) return {};
-  for (std::size_t at = raw.find(addr, from); at != std::string_view::npos; at = raw.find(addr, at + 1)) {
-    std::size_t pos = at + addr.size();
-    while (pos < raw.size() && (raw[pos] == ' ' || raw[pos] == '\t')) ++pos;
-    if (pos >= raw.size() || raw[pos] != '(') continue;
+  const std::string_view raw = field.text;
+  if (std::size_t pos = mentionEnd(field, addr); pos != std::string_view::npos) {
+    field.pos = pos;
+    if (pos >= raw.size() || raw[pos] != '(') return {};
     std::string comment;
     int depth = 0;
     for (; pos < raw.size(); ++pos) {
@@ -36,7 +91,7 @@
       comment.push_back(c);
     }
     if (depth != 0) return {};
-    from = pos;
+    field.pos = pos;
     char* decoded = g_mime_utils_header_decode_text(nullptr, comment.c_str());
     std::string name = decoded ? decoded : comment;
     g_free(decoded);
@@ -45,15 +100,14 @@
   return {};
 }
 
-void collect(InternetAddressList* list, std::string_view raw, std::size_t& rawPos, std::vector<Address>& out,
-             int depth) {
+void collect(InternetAddressList* list, RawField& field, std::vector<Address>& out, int depth) {
   int count = internet_address_list_length(list);
   for (int i = 0; i < count; ++i) {
     InternetAddress* entry = internet_address_list_get_address(list, i);
     if (INTERNET_ADDRESS_IS_GROUP(entry)) {
       // Groups do not nest in valid mail; one level is all that is followed.
       if (depth == 0)
-        collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)), raw, rawPos, out, depth + 1);
+        collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(entry)), field, out, depth + 1);
       continue;
     }
     if (!INTERNET_ADDRESS_IS_MAILBOX(entry)) continue;
@@ -62,19 +116,19 @@
     const char* name = internet_address_get_name(entry);
     Address a;
     a.Email = utf8::sanitize(addr);
-    if (name && *name) {
-      a.Name = utf8::sanitize(name);
-    } else if (a.Email.find('@') == std::string::npos) {
-      a.Name = commentAfter(raw, addr, rawPos);
-    }
+    // A local sender moves the search on even when it has a name, so that a later entry of the
+    // same address does not stop at this one.
+    std::string comment;
+    if (a.Email.find('@') == std::string::npos) comment = commentAfter(field, addr);
+    a.Name = name && *name ? utf8::sanitize(name) : std::move(comment);
     if (a.Name.empty()) a.Name = a.Email;
     out.push_back(std::move(a));
   }
 }
 
 void collect(InternetAddressList* list, std::string_view raw, std::vector<Address>& out) {
-  std::size_t rawPos = 0;
-  collect(list, raw, rawPos, out, 0);
+  RawField field{raw};
+  collect(list, field, out, 0);
 }
 
 }  // namespace
